The store tests that race copies of the game or kill one mid-save run a fixed number of rounds, on tmpfs where there is one. A rare fault on a disk file system is therefore hard to hunt. A developer should be able to set GRIMSPIRE_STORE_SOAK (1 to 100) to multiply those rounds, and GRIMSPIRE_STORE_DIR to choose where the tests work. A malformed number should fail the tests. Files of a failed test in a chosen place should be kept. The race test must also stop failing merely because its folder's path contains "tmp". Ordinary runs should do the same work as before.

Two tests here look for faults that depend on timing. One lets copies of the game save against each other, 300 rounds per copy, and the other kills a saving copy 250 times. Both counts are literals, so a developer who suspects a rare interleaving has to change the source to look longer. The place is fixed too: SetUp picks /dev/shm when it is a directory and /tmp otherwise. That is a good default, because writes on tmpfs can fall within one millisecond, but it means a machine with tmpfs does not exercise its disk file system in these tests.

I want both choices to be available at run time. Environment variables suit this file, since the fixture already steers the game through XDG_CONFIG_HOME. Command-line flags would need a main function that understands them, and this file has no need of one otherwise. Repeating the tests through the test framework would lengthen a run, but it would start each repetition from a fresh folder and would not change the file system. A multiplier keeps one long contest over one settings file.

GRIMSPIRE_STORE_SOAK becomes an integer factor. When it is unset or empty the factor is 1, so the race still runs 300 rounds per copy and the kill test still makes 250 kills. With the value 20 they become 6000 rounds and 5000 kills. Under the present code the variable has no effect, and the counts stay 300 and 250 whatever it holds.

The factor needs an upper bound because of the score expression in the race test, i * 7919 * (copy + 1), which is computed in int. At a factor of 100 the largest i is 29999, and for copy 1 the product is 475124162, which fits comfortably in a 32-bit int. A factor of 1000 would take i to 299999 and overflow, which is undefined behaviour in signed arithmetic. A limit of 100 leaves a wide margin and still allows a very long run.

The race test also expects zoom=4 in the final file. The third copy writes i % 4 + 1, and its last round today is i = 299, which gives 4. With rounds equal to 300 times the factor, the count is always a multiple of 4, so the last value written is still 4. I multiply the existing count for that reason, instead of accepting an arbitrary number of rounds. The loop that computes the expected best score has to use the same count as the saving loop, or a longer run could record a score that the expectation does not know about.

A malformed factor should not quietly become 1, because a developer would then believe that a long run had passed. I parse the text with std::from_chars and require that it consumes the whole string and yields a number in range. "3x" stops before the x and is refused, "+3" and " 3" do not parse at all, and "99999999999" is out of range for int. In each of these cases the helper returns 0, and SetUp fails with a message that gives the accepted range. This affects every test of the fixture, even those without rounds, which I find acceptable for a variable that is set by hand.

GRIMSPIRE_STORE_DIR names an existing folder, and the fixture still makes its own temporary folder inside it with mkdtemp. The cleanup therefore removes that temporary folder and leaves the developer's folder alone. If the place does not exist or cannot be written, mkdtemp fails and the assertion now says where it tried.

A relative folder needs care. The temporary folder becomes XDG_CONFIG_HOME, and the game passes over a relative value there in favour of ~/.config. Handing it a relative path would let the tests work on the developer's real settings, so I turn a chosen folder into an absolute path before using it. An empty variable has to count as unset, because an empty path is no usable place.

Choosing the place exposes a weakness in the present race test. Its last check looks for "tmp" in e.path().string(), which is the full path and not just the file name. With a folder under /var/tmp, the path of grimspire.conf itself contains "tmp" at position 5, so the check fails although nothing was left behind. The same happens today on a machine without /dev/shm, where the fallback is /tmp and the match is at position 1. Searching e.path().filename() instead still catches a leftover whose name contains "tmp", and it ignores where the folder happens to be.

A long run is of little use if the evidence disappears, and TearDown currently removes the folder whatever the outcome. When the developer has chosen the place and the test has failed, I keep the folder and print its path. I do not do this for the default place, because failed runs would then pile up files in shared memory. If SetUp fails before there is a folder, there is nothing to report and no path is printed. The XDG_CONFIG_HOME reset has to happen in both cases, since the window tests rely on it.

The kill test allows at most two leftover files, and I leave that bound as it is. KillWhileSaving reports the most leftovers seen at once, not a sum over all kills, so more kills should not raise it as long as each save clears what the previous killed copy left. That is precisely the property a longer run should probe. A runner with its own time limit may need a larger one for high factors, which still has to be checked wherever such a limit is set.

The parsing deserves a short test of its own, because an error in it would silently weaken long runs. It should pin down the unset and empty cases, both ends of the range, the values just outside it and the malformed texts. For the place it should cover an absolute folder, a relative one and an empty one, and confirm that the fixture's folder really lies in the chosen place. Giving the helpers the text as a parameter lets the test do this without touching the environment.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The best score in the settings file on a real file system, through the game's own loading and
 // saving: damaged values, the 1.0 file carried over, another copy saving, one killed mid-save.
+// To hunt a rare fault, GRIMSPIRE_STORE_SOAK=20 makes the tests that race or kill copies 20 times
+// longer (1 to 100), and GRIMSPIRE_STORE_DIR=DIR has the tests work in DIR, on its file system,
+// where the files of a failed test are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "core/core.h"
 #include "folders.h"
@@ -22,18 +29,47 @@
 
 GameState game;
 
+// Longer runs would take the race's scores out of the range of an int before long.
+constexpr int kLongestSoak = 100;
+
+// How many times longer than usual to race and kill: 1 when nothing is asked for, 0 when the text
+// is no whole number from 1 to kLongestSoak.
+int SoakFactor(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    int factor = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && factor >= 1 && factor <= kLongestSoak ? factor : 0;
+}
+
+// The folder the tests make theirs in: the chosen one, made absolute, or else
+// tmpfs where there is one, where two writes can fall in one millisecond.
+std::string TestPlace(const char* chosen) {
+    if (chosen != nullptr && *chosen != '\0') return fs::absolute(chosen).string();
+    return fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+}
+
 class StoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // On tmpfs where there is one, where two writes can fall in one millisecond.
-        std::string dir = (fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp") + std::string("/grimspire-store-XXXXXX");
-        ASSERT_NE(mkdtemp(dir.data()), nullptr);
+        soak = SoakFactor(getenv("GRIMSPIRE_STORE_SOAK"));
+        ASSERT_NE(soak, 0) << "GRIMSPIRE_STORE_SOAK takes a whole number from 1 to " << kLongestSoak;
+        const char* chosen = getenv("GRIMSPIRE_STORE_DIR");
+        keepFailed = chosen != nullptr && *chosen != '\0';
+        const std::string place = TestPlace(chosen);
+        std::string dir = place + "/grimspire-store-XXXXXX";
+        ASSERT_NE(mkdtemp(dir.data()), nullptr) << "no folder can be made in " << place;
         setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
         folder = fs::path(dir) / "grimspire";
         fs::create_directories(folder);
     }
     void TearDown() override {
-        fs::remove_all(folder.parent_path());
+        if (!keepFailed || !HasFailure()) {
+            fs::remove_all(folder.parent_path());
+        } else if (!folder.empty()) {
+            std::cerr << "The files of the failed test are in " << folder.parent_path().string() << "\n";
+        }
         setenv("XDG_CONFIG_HOME", "/proc/grimspire-nowhere", 1);  // as the window tests have it
     }
     // The best score and its holder as the game finds them when it starts, and as it saves them.
@@ -52,6 +88,8 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path folder;
+    int soak = 1;
+    bool keepFailed = false;  // only in a place the developer chose
 };
 
 // A value of the wrong type or form is no best score, and the name stays the name. The
@@ -83,6 +121,22 @@
     EXPECT_EQ(DefaultSaveFolder(), std::string(getenv("HOME")) + "/.local/share/grimspire/saves");
 }
 
+// What a longer run is asked for with: a damaged number is refused, not taken for 1, and a relative
+// folder is made absolute, since the game would pass over a relative one for ~/.config.
+TEST_F(StoreTest, ALongerRunTakesANumberAndAFolder) {
+    const std::pair<const char*, int> factors[] = {
+        {nullptr, 1}, {"", 1}, {"1", 1}, {"20", 20}, {"100", 100}, {"101", 0}, {"0", 0},
+        {"-3", 0}, {"+3", 0}, {" 3", 0}, {"3x", 0}, {"x", 0}, {"99999999999", 0},
+    };
+    for (const auto& [text, factor] : factors) {
+        EXPECT_EQ(SoakFactor(text), factor) << (text ? text : "unset");
+    }
+    EXPECT_EQ(TestPlace("/var/tmp"), "/var/tmp");
+    EXPECT_EQ(TestPlace("soak"), (fs::current_path() / "soak").string());
+    EXPECT_EQ(TestPlace(""), TestPlace(nullptr));
+    EXPECT_TRUE(fs::equivalent(folder.parent_path().parent_path(), TestPlace(getenv("GRIMSPIRE_STORE_DIR"))));
+}
+
 // A directory where the file belongs fails the save, and says so.
 TEST_F(StoreTest, AnImpossibleSaveSaysSo) {
     fs::create_directory(folder / "grimspire.conf");
@@ -96,10 +150,11 @@
 // the best stands at every moment, with its own name.
 TEST_F(StoreTest, TwoCopiesRecordingBestScoresNeverLowerIt) {
     Write("grimspire.conf", "[View]\nscheme=amber\n");
+    const int rounds = 300 * soak;  // a multiple of 4, so that the last zoom written is 4
     const auto score = [](int copy, int i) { return static_cast<uint32_t>(i * 7919 * (copy + 1)) % 1500 + 1; };
     for (int copy = 0; copy < 3; ++copy) {
         if (fork() != 0) continue;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             if (copy == 2) UpdateSettings([i](QSettings& s) { s.setValue("View/zoom", i % 4 + 1); });
             if (copy < 2) Save(score(copy, i), ((copy ? "B" : "A") + std::to_string(score(copy, i))).c_str());
         }
@@ -116,11 +171,14 @@
     EXPECT_EQ(lowered, 0) << "of " << reads << " reads";
     EXPECT_EQ(misnamed, 0);
     uint32_t best = 0;
-    for (int i = 0; i < 300; ++i) best = std::max({best, score(0, i), score(1, i)});
+    for (int i = 0; i < rounds; ++i) best = std::max({best, score(0, i), score(1, i)});
     EXPECT_EQ(Best().substr(0, 5), std::to_string(best) + " ");
     EXPECT_NE(Text().find("zoom=4"), std::string::npos);
     EXPECT_NE(Text().find("scheme=amber"), std::string::npos);  // what no copy changed stays
-    for (const auto& e : fs::directory_iterator(folder)) EXPECT_EQ(e.path().string().find("tmp"), std::string::npos);
+    // The name alone: the folder itself may well be under /tmp.
+    for (const auto& e : fs::directory_iterator(folder)) {
+        EXPECT_EQ(e.path().filename().string().find("tmp"), std::string::npos) << e.path().string();
+    }
 }
 
 // Another copy of the game killed at random moments while it saves: the file is always the one before
@@ -135,7 +193,7 @@
     const auto save = [](unsigned i) { Save(kPerfectScore, i ? "NEW" : "OLD"); };
     std::string saves[2];
     for (unsigned i : {0u, 1u}) save(i), saves[i] = Text();
-    const std::string killed = KillWhileSaving(250, save, [this] { return Text(); }, saves, leftovers);
+    const std::string killed = KillWhileSaving(250 * soak, save, [this] { return Text(); }, saves, leftovers);
     // At most what one killed copy left (its file and QSaveFile's of it), cleared by the next.
     EXPECT_TRUE(killed == "0 torn, at most 0 left over" || killed == "0 torn, at most 1 left over" ||
                 killed == "0 torn, at most 2 left over") << killed;
